A render command can report a damaged project file or a Qt error on standard error and still exit with 0, because the exit code is whatever the command returned. A script or CI job that checks only the exit code then accepts a doubtful picture. Let each command take `--fail-on-warning` after its name. With it, a run whose work was done but that reported anything beyond plain information up to that point should exit with 1 and say why in a closing line on standard error. Without the option, exit codes and output must stay as they are.

Once the command line has been parsed, the main program writes problems to standard error from two places. Messages of the Core tier are printed with the program name in front and then get the answer from `CautiousAnswer`. Qt messages of type `QtCriticalMsg` or `QtFatalMsg` are printed with the prefix "Qt: ". Neither place remembers that it printed anything. At the end, `main` returns the result of `action()` directly, so the exit code depends only on what the command itself decided.

That is reasonable for a person at a terminal, who reads the lines. It is weak for this program's main setting, since it is meant to run on servers and in CI, where often only the exit code is checked. Suppose a command returns 0 after the Core tier has shown one warning. Today the warning appears on standard error and the process exits with 0. With `--fail-on-warning`, the same run prints the same warning, then a line ending in "1 problem reported, so --fail-on-warning makes this run fail.", and exits with 1.

Each command could look after this itself, but the messages go to a presenter and a Qt handler that belong to the main program, not to the commands. Every command would need its own way to learn what had been printed. Counting where the lines are written, and deciding where the action's result is returned, covers all registered commands at once and leaves their setup functions alone.

The count has to be shared by a presenter object and by a plain function, because `qInstallMessageHandler` takes a function pointer and no context argument. A variable in the anonymous namespace is therefore the simplest place for it. Qt can call the handler from any thread that logs, so I make it a `std::atomic<int>`, which needs one more standard header. A member of `StandardErrorMessages` would be tidier for the Core tier alone, but Qt's errors would then be left out.

Not every message should count. `MessageKind::Information` is ordinary news and should not fail a run. `Warning` clearly counts. A question counts as well, because nobody is there to answer it and the cautious answer may mean that something wanted was not done. `Plain` says nothing about severity, so I count it too: an option that asks for strictness should err towards failing. I write this as a switch over all five kinds, so that the compiler can warn if a kind is added later without a decision here.

The option has to be accepted after the command name. `kestro NAME ...` starts `kestro-render NAME ...`, so a user who comes in through `kestro` naturally writes options behind the name. Declaring the flag on the top-level `app` would put it before the name, unless subcommands were allowed to fall through to their parent, and that would also change how other unknown arguments are treated. Adding the flag to each subcommand in the registration loop avoids this. All the flags can write to one `bool`, because only the flag given on the command line sets it. CLI11 rejects a duplicate option name on the same subcommand, so it still has to be checked that no command already defines `--fail-on-warning`; the long name makes a clash unlikely.

The exit code rule should only turn success into failure. If the command returns `kExitDone`, the option is set and the count is above zero, the result becomes `kExitSomeFailed`, which already means that some work could not be done. A command that returns 1 by itself keeps that 1 and gets no closing line, because its failure does not come from the option. A new exit code would tell the two cases apart, but it would widen the documented set of 0, 1 and 2, and the closing line already explains the difference.

That line matters because a run can now fail although its picture has been written. It starts with the program name and the command name, as the program's messages are expected to, and gives the number of problems. Two warnings and one critical Qt message, for instance, give "3 problems reported". The same run without the option still exits with 0 and prints only the three original lines.

Timing needs some care. The count must be read after the action has finished, so I read it inside the function that receives the action's result, since arguments are evaluated before the function body runs. A Qt error that appears later, while objects are destroyed at the end of `main`, is still printed but comes too late to affect the exit code. I accept that, since by then the command's work is over. A fatal Qt message normally ends the process anyway, so counting it makes no practical difference.

A test should run a command on input that produces a warning, once without the option and once with it, and expect 0 and then 1 together with the closing line. A clean input with the option should still give 0 and no extra line. A run that fails by itself should give 1 both ways, without the closing line. An information message on its own should leave the exit code at 0 even with the option.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 
+#include <atomic>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -15,6 +16,27 @@
 namespace {
 
 using namespace kestro::render;
+
+// How many messages on standard error report a problem, for
+// --fail-on-warning. Qt may write from any thread, so the count is atomic.
+std::atomic<int> problemCount{0};
+
+// Whether a message of the Core tier counts as a problem. A plain message does
+// not say how serious it is, so it counts; so does a question, which is
+// answered here without the user.
+bool IsProblem(kestro::MessageKind kind)
+{
+    switch (kind) {
+    case kestro::MessageKind::Information:
+        return false;
+    case kestro::MessageKind::Plain:
+    case kestro::MessageKind::Warning:
+    case kestro::MessageKind::ConfirmYesNo:
+    case kestro::MessageKind::ConfirmYesNoCancel:
+        return true;
+    }
+    return true;
+}
 
 // The Core tier's messages (a damaged project file, say) as lines on
 // standard error; a question takes the answer that loses nothing.
@@ -26,6 +48,8 @@
         QString line = text;
         line.replace(u'\r', u' ');
         std::cerr << program_ << ": " << line.toStdString() << '\n';
+        if (IsProblem(kind))
+            ++problemCount;
         return kestro::CautiousAnswer(kind);
     }
 
@@ -37,8 +61,23 @@
 // user's business; its errors are.
 void QtMessagesToStandardError(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
-    if (type == QtCriticalMsg || type == QtFatalMsg)
+    if (type == QtCriticalMsg || type == QtFatalMsg) {
         std::cerr << "Qt: " << text.toStdString() << '\n';
+        ++problemCount;
+    }
+}
+
+// The exit code of the program once its command has returned `result`. With
+// --fail-on-warning, work that was done but reported a problem counts as
+// failed; a command that failed by itself keeps its own exit code.
+int ExitCodeAfter(int result, bool failOnWarning, const std::string& where)
+{
+    const int problems = problemCount;
+    if (!failOnWarning || result != kExitDone || problems == 0)
+        return result;
+    std::cerr << where << ": " << problems << (problems == 1 ? " problem" : " problems")
+              << " reported, so --fail-on-warning makes this run fail.\n";
+    return kExitSomeFailed;
 }
 
 } // namespace
@@ -54,10 +93,16 @@
     app.set_version_flag("--version", context.program + " " + std::string(kestro::runner::kVersionText));
     app.require_subcommand(1);
 
+    bool failOnWarning = false;
     std::vector<std::pair<CLI::App*, RenderAction>> commands;
     for (const RenderCommand& command : RenderCommands()) {
         CLI::App* sub = app.add_subcommand(command.name, command.description);
         commands.emplace_back(sub, command.setup(*sub, context));
+        // An option of every command, not of the program: `kestro NAME ...`
+        // users write their options after the name.
+        sub->add_flag("--fail-on-warning", failOnWarning,
+                      "Exit with 1 if anything but an information message was reported, "
+                      "even when the work was done");
     }
 
     try {
@@ -86,6 +131,6 @@
 
     for (const auto& [sub, action] : commands)
         if (sub->parsed())
-            return action();
+            return ExitCodeAfter(action(), failOnWarning, context.program + " " + sub->get_name());
     return kExitUsage;
 }
